MusicFolderLibrary can be opened on a music folder, an index file and a recently used list that the caller chooses, but the tests only open it with the defaults found through HOME. If the library ignored one of those three paths and fell back to a default, no test would notice.

We want coverage for chosen paths. The chosen folder should be the one scanned, its index should be kept and read back at the chosen place, and play dates should come from the chosen list. A missing folder and an unsupported version should be refused with their usual codes.

The fixture's openScanned helper calls MusicFolderLibrary::open with "1.0" and an error pointer, then checks the result and waits for the scan. That form takes all its locations from the defaults, so a test that goes through the helper works on the Music folder of the scratch home. The class also declares a second open, which takes a music folder, an index file and a recently used file between the version and the error. This second form needs tests of its own.

The risk is a quiet one. Three neighbouring parameters of that overload are all QString, so two of them could be swapped, or one could be dropped in favour of a default, and the code would still compile. With the default locations nothing would look wrong. The tests therefore have to make the chosen paths differ from the defaults and arrange the contents so that using the wrong path gives a different answer.

I start with the helper, because each new case needs the same open, check and wait sequence. I add a second openScanned that takes the three paths, and I move the check and the wait into a static function, afterScan, which both forms call. Each form stores the library in a local variable before it calls afterScan, so the error message is already filled in when the expectation reads it.

I considered making the existing helper pass the default paths to the longer overload, which would leave a single code path. That would stop the helper from exercising the two-argument open, so the tests built on it would no longer show that the library finds its own defaults. Keeping two thin helpers preserves that coverage. Default arguments for the three paths would have the same drawback, and they would also let a test leave out a path by accident.

The index needs a check in both directions. For a folder named Shelf with one song, I open the library with shelf-index.json, close it, and read the index back with music::readIndex. The chosen file should hold one track for Shelf, and the default index file should hold none for it. I compare what the default file says about Shelf instead of testing whether the file exists, because an index left there for some other folder would be harmless and should not fail the test.

Writing the index to the right place does not prove that it is read from there. To cover reading, I delete the only song and open Shelf again. With no-index.json, which does not exist, there is neither audio nor a remembered song, so the result should be a null pointer and the code noAudio. With shelf-index.json, the remembered song should be enough for open to succeed. If the library consulted the default index in both calls, the second one would fail, and the test would show it.

Timing matters here, since the scan runs on its own queue. The helper returns once isScanning is false, but I do not want to assume that the index file is complete at exactly that moment. The destructor is documented to wait for a running scan, so the test resets the pointer before it reads the file. I do the same in the other-folder case before a second library uses the default index file.

For play dates, the two lists have to disagree. The chosen list gives listed.mp3 the date 2024-05-01T12:00:00Z. The desktop's own list gives the same file 2024-06-01T00:00:00Z and also names other.mp3. With the chosen list in use, Listed should carry the May date and Other should carry none. If the default list were read instead, Listed would get the June date and Other would get one too. If the two lists were merged and the latest date kept, Listed would again show June, so the test catches that mistake as well.

The failure test already ends with a song in the Music folder and a successful open, which is a useful state to build on. Asking for version 1.0 on a folder called Elsewhere that does not exist should give noMusicFolder, even though the default folder would open. Asking for version 2.0 on the Music folder, this time passed explicitly, should give unsupportedVersion. In the second call the folder exists and has audio, so the expectation does not depend on which of the conditions open checks first.

The test for an index made for another folder currently calls music::readIndex with Elsewhere and expects no tracks. That covers the reader but not a library that is handed such an index. I extend it by writing one song, Other, into Elsewhere and opening that folder with the default index file, which was last used for the Music folder. The snapshot should contain exactly one track titled Other. If the three songs of the Music folder leaked into the result, the count would be wrong.

I keep the new files directly in the scratch home, so they disappear with the temporary directory. The index and the list then have a parent folder that already exists, and the test does not depend on whether the library creates missing folders for a chosen index. The tests also make sure the tracks exist before they read a date or a title from them, because trackTitled can return a null pointer.

The opening comment of the file should also mention that some tests choose their own paths, since it describes how a test gets its library. The library itself does not have to change, because the overload and the readers are already declared. What the new cases pin down is the promise in those declarations that a path given by the caller is the path that is used.

@@ -5,7 +5,8 @@
  * published contents snapshot. SetUp has to run before anything else, because the default Music
  * folder and the recently used list are found through HOME. writeTagged and setSortTags build the
  * audio with the tone writer and TagLib, and trackTitled picks a track out of a snapshot. Some
- * tests also call the scan's playlist, index and artwork readers directly.
+ * tests also call the scan's playlist, index and artwork readers directly, and some hand the
+ * library a folder, an index file and a recently used list of their own instead of the defaults.
  */
 #include "platform/music_library/MusicFolderLibrary.h"
 #include "platform/music_library/MusicFolderScan.h"
@@ -107,6 +108,21 @@
     {
         Error error;
         auto library = MusicFolderLibrary::open("1.0", &error);
+        return afterScan(std::move(library), error);
+    }
+
+    // The same for a folder, an index file and a recently used list that the test chooses.
+    std::shared_ptr<MusicFolderLibrary> openScanned(const QString& folder, const QString& indexFile,
+                                                    const QString& recentlyUsedFile)
+    {
+        Error error;
+        auto library = MusicFolderLibrary::open("1.0", folder, indexFile, recentlyUsedFile, &error);
+        return afterScan(std::move(library), error);
+    }
+
+    // The check and the wait that both forms of openScanned share.
+    static std::shared_ptr<MusicFolderLibrary> afterScan(std::shared_ptr<MusicFolderLibrary> library, const Error& error)
+    {
         EXPECT_TRUE(library) << error.message.toStdString();
         if (library) {
             EXPECT_TRUE(test::waitUntil([&] { return !library->isScanning(); }, 30000));
@@ -217,6 +233,14 @@
     EXPECT_FALSE(MusicFolderLibrary::open("2.0", &error));
     EXPECT_EQ(error.code, MusicFolderLibrary::unsupportedVersion);
     EXPECT_TRUE(MusicFolderLibrary::open("1.0", &error));
+
+    // Chosen paths are refused with the same codes, although the default folder would open by now.
+    const QString index = home.filePath("chosen-index.json");
+    const QString recentlyUsed = home.filePath("chosen-recent.xbel");
+    EXPECT_FALSE(MusicFolderLibrary::open("1.0", home.filePath("Elsewhere"), index, recentlyUsed, &error));
+    EXPECT_EQ(error.code, MusicFolderLibrary::noMusicFolder);
+    EXPECT_FALSE(MusicFolderLibrary::open("2.0", music, index, recentlyUsed, &error));
+    EXPECT_EQ(error.code, MusicFolderLibrary::unsupportedVersion);
 }
 
 TEST_F(MusicFolder, AFolderWhoseAudioIsGoneOpensOnlyWhileItsIndexKeepsSongs)
@@ -305,6 +329,30 @@
     EXPECT_FALSE(trackTitled(*library->contents(), "Stale Title"));
 }
 
+TEST_F(MusicFolder, AChosenFolderKeepsItsIndexInTheChosenFile)
+{
+    const QString shelf = home.filePath("Shelf");
+    const QString index = home.filePath("shelf-index.json");
+    const QString recentlyUsed = home.filePath("shelf-recent.xbel");
+    writeTagged(shelf + "/song.mp3", {{"title", "Shelf Song"}});
+
+    auto library = openScanned(shelf, index, recentlyUsed);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->musicFolderLocation(), QUrl::fromLocalFile(shelf));
+    EXPECT_TRUE(trackTitled(*library->contents(), "Shelf Song"));
+    // Closing the library waits for its scan, so the index file is complete afterwards.
+    library.reset();
+    EXPECT_EQ(music::readIndex(index, shelf).tracks.size(), 1u);
+    EXPECT_TRUE(music::readIndex(MusicFolderLibrary::defaultIndexFile(), shelf).tracks.empty());
+
+    // Without audio on disk, only the index that remembers the song lets the folder open.
+    ASSERT_TRUE(QFile::remove(shelf + "/song.mp3"));
+    Error error;
+    EXPECT_FALSE(MusicFolderLibrary::open("1.0", shelf, home.filePath("no-index.json"), recentlyUsed, &error));
+    EXPECT_EQ(error.code, MusicFolderLibrary::noAudio);
+    EXPECT_TRUE(MusicFolderLibrary::open("1.0", shelf, index, recentlyUsed, &error));
+}
+
 TEST_F(MusicFolder, IndexOfAnotherFolderOrMalformedIsIgnored)
 {
     writeSongs();
@@ -317,6 +365,14 @@
     // Read against a folder it was not made for, the index gives no tracks.
     const auto index = music::readIndex(MusicFolderLibrary::defaultIndexFile(), home.filePath("Elsewhere"));
     EXPECT_TRUE(index.tracks.empty());
+
+    // A library handed that index for the other folder shows only what the folder itself holds.
+    library.reset();
+    writeTagged(home.filePath("Elsewhere/other.mp3"), {{"title", "Other"}});
+    library = openScanned(home.filePath("Elsewhere"), MusicFolderLibrary::defaultIndexFile(), music::defaultRecentlyUsedFile());
+    ASSERT_TRUE(library);
+    ASSERT_EQ(library->contents()->tracks.size(), 1u);
+    EXPECT_EQ(library->contents()->tracks[0]->title, "Other");
 }
 
 TEST_F(MusicFolder, EachScanTakesPlayDatesFromTheDesktopsRecentlyUsedFiles)
@@ -361,6 +417,29 @@
     ASSERT_TRUE(library);
     EXPECT_FALSE(trackTitled(*library->contents(), "First Song")->lastPlayedDate);
     EXPECT_EQ(trackTitled(*library->contents(), "untagged")->lastPlayedDate, QDateTime::fromString("2024-07-01T00:00:00Z", Qt::ISODate));
+}
+
+TEST_F(MusicFolder, AChosenRecentlyUsedListReplacesTheDesktopsOwn)
+{
+    const QString shelf = home.filePath("Shelf");
+    const QString chosen = home.filePath("shelf-recent.xbel");
+    writeTagged(shelf + "/listed.mp3", {{"title", "Listed"}});
+    writeTagged(shelf + "/other.mp3", {{"title", "Other"}});
+    ASSERT_TRUE(test::writeRecentlyUsedFile(chosen, test::recentlyUsedXbel({{shelf + "/listed.mp3", "2024-05-01T12:00:00Z"}})));
+    // The desktop's list has a later date for one song and the only date for the other, so reading
+    // it as well would show in both.
+    ASSERT_TRUE(test::writeRecentlyUsedFile(music::defaultRecentlyUsedFile(), test::recentlyUsedXbel({
+        {shelf + "/listed.mp3", "2024-06-01T00:00:00Z"},
+        {shelf + "/other.mp3", "2024-06-02T00:00:00Z"},
+    })));
+
+    auto library = openScanned(shelf, home.filePath("shelf-index.json"), chosen);
+    ASSERT_TRUE(library);
+    const MusicTrackPtr listed = trackTitled(*library->contents(), "Listed");
+    const MusicTrackPtr other = trackTitled(*library->contents(), "Other");
+    ASSERT_TRUE(listed && other);
+    EXPECT_EQ(listed->lastPlayedDate, QDateTime::fromString("2024-05-01T12:00:00Z", Qt::ISODate));
+    EXPECT_FALSE(other->lastPlayedDate.has_value());
 }
 
 TEST_F(MusicFolder, ABrokenRecentlyUsedListStillLoadsTheLibrary)
